Bytes that WriteComm has accepted can be spoiled or thrown away when the line settings change or the port is closed right afterwards. SetCommState and CloseComm both switch the settings at once, so bytes still waiting in the driver go out at the wrong speed, and at close the bytes still in the transmit queue are lost. A short last command to a modem can vanish this way. Accepted bytes should leave under the settings they were written for. The wait must be bounded, about one second, so a stalled line cannot hang the program; after that, both calls proceed as they do today.

SetCommState and CloseComm both hand new settings to the device through tcsetattr with TCSANOW. That action applies the change immediately, whatever the driver is still sending. WriteComm, however, reports bytes as accepted once they are in the transmit queue, so its caller has no reason to think that they are still at risk. There are two places where accepted bytes can be waiting at that moment: port->Tx, and the output buffer of the driver behind the descriptor.

The two places fail differently. Bytes in the driver survive, but they are clocked out at whatever speed is in force when their turn comes. Bytes in port->Tx at close never reach the device, because CloseComm does not try to write them before it resets the descriptor and then the port. In SetCommState the queue survives, but its contents go out later under settings that they were not written for.

Take a port that runs at 115200 and was found at 9600. The program writes the four bytes of ATH and a carriage return, and closes the port straight away. With eight data bits, no parity and one stop bit, those bytes need about 0.35 ms on the line. Under the present lines CloseComm can restore 9600 inside that time, and the modem, still listening at 115200, receives garbage. Under the new lines the driver is asked how much it still holds, the four bytes leave at 115200, and only then does the speed go back to 9600.

For the second case, suppose that the driver holds 4096 bytes and port->Tx holds another 1000 when the same port is closed. Today those 1000 bytes are simply lost. At 115200 the line carries about 11520 bytes per second, so all 5096 need about 440 ms. That fits within the one-second limit, so the new close sends them all if the other side keeps accepting them.

The obvious small fix is to replace TCSANOW with TCSADRAIN in both calls. I reject that on its own for two reasons. It knows nothing about port->Tx, so the queued bytes would still be lost at close. It also waits in the kernel for as long as the driver holds data, so a peer that keeps CTS low or has sent XOFF could block the program for a long time. I therefore do the waiting in SetWhenSent, where I control the deadline, and I use TCSADRAIN only once the queue is empty and TIOCOUTQ reports nothing left in the driver.

TCSADRAIN still earns its place at that point. On many serial drivers TIOCOUTQ probably does not count the characters already in the UART's own FIFO, so a zero does not prove that the last bits have gone. What remains for TCSADRAIN is then only that hardware remainder, which should be short. It can be interrupted by a signal in a way that TCSANOW normally is not, so SetWhenSent repeats tcsetattr on EINTR. Otherwise a stray signal could turn a valid SetCommState into a -1.

The waiting needs to write queued bytes, and PumpTransmit already has the loop for that. Calling PumpTransmit from the wait would work, but it calls LetGo on a failed write, and that would invalidate the descriptor in the middle of SetCommState or CloseComm. I move the loop into SendQueued, which returns false on a failure and leaves the decision to its caller. PumpTransmit then calls LetGo on false, just as it does now for the same errors. A write that returns 0, EAGAIN or EWOULDBLOCK still means that the device takes no more for now, and EINTR still retries.

Between attempts the loop polls for at most 10 ms. While the queue holds bytes it asks for POLLOUT, so it wakes as soon as the device can take more. Once only the driver holds bytes, the descriptor would be writable straight away and the loop would spin, so it requests no events and the poll serves as a pause that a hang-up can still cut short. If a write fails during the wait, SendQueued returns false and the wait ends at once. SetCommState then meets the usual tcsetattr failure and returns -1.

The limit is one second for each call, measured with steady_clock so that a clock adjustment cannot stretch it. It is a compromise. At 9600 baud roughly 960 bytes leave in that time, so a full queue on a slow line may still not empty. When the limit passes, SetWhenSent applies the settings with TCSANOW, which is the present behaviour: SetCommState keeps the rest of the queue for later, and CloseComm drops it. I prefer that to a longer freeze, because these calls probably run on the same thread as the event loop.

The cost that callers can notice is time. SetCommState and CloseComm may now take up to about a second, plus one poll step and the hardware remainder, when output is stuck. When nothing is waiting, the first pass through the loop finds the queue and the driver empty and goes straight to tcsetattr. A device that does not support TIOCOUTQ counts as having nothing in its driver, so it gets the queue flush but no further wait before tcsetattr. The values the two functions return, and the settings they ask for, stay as they are.

In SetCommState the wait comes after LineSettingsToTermios has accepted the control block, so a refused definition still fails without delay. The check of the speed read back after tcsetattr stays where it is and needs no change. In CloseComm the wait happens before TIOCNXCL and before the descriptor is reset, so the port is still held exclusively while its last bytes leave.

A test can pin most of this down with a pseudo-terminal. One case fills the device until part of the data stays in the transmit queue, starts a thread that reads the other end, closes the port, and checks that every accepted byte arrives in order. A second case never reads the other end and checks that CloseComm still returns 0 within a generous margin over the one-second limit. A third does the same for SetCommState and checks that cbOutQue still counts the unsent bytes. The wrong-speed effect itself needs a real UART, since a pseudo-terminal has no bit clock.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -104,6 +105,23 @@
   return B0;
 }
 
+// Writes queued bytes until none is left or the device takes no more for now. False, with errno set,
+// when the device failed.
+bool SendQueued(int fd, TByteRing& tx) {
+  while (!tx.Empty()) {
+    std::size_t n = 0;
+    const Byte* front = tx.Front(n);
+    ssize_t written = ::write(fd, front, n);
+    if (written > 0) {
+      tx.Drop(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    return written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -115,6 +133,38 @@
   serial_icounter_struct counts{};
   if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
   return static_cast<uint64_t>(counts.overrun) + static_cast<uint64_t>(counts.buf_overrun);
+}
+
+// How long a change of the settings waits for the accepted bytes to leave, and how often it looks.
+constexpr std::chrono::milliseconds SendLimit{1000};
+constexpr int SendStepMs = 10;
+
+// Bytes the device's driver took and has not sent yet; 0 for a device that does not tell.
+int UnsentInDriver(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// tcsetattr, once the queued bytes and those in the driver went out under the settings they were
+// written for. A line that is stalled or too slow gets the new settings after SendLimit all the same.
+bool SetWhenSent(int fd, TByteRing& tx, const termios& t) {
+  const auto deadline = std::chrono::steady_clock::now() + SendLimit;
+  int when = TCSANOW;
+  while (SendQueued(fd, tx)) {
+    if (tx.Empty() && UnsentInDriver(fd) == 0) {
+      when = TCSADRAIN;  // only what the hardware itself still holds is left to wait for
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // With nothing queued the device is writable at once: then this is a pause a hang-up cuts short.
+    pollfd p{fd, static_cast<short>(tx.Empty() ? 0 : POLLOUT), 0};
+    (void)::poll(&p, 1, SendStepMs);
+  }
+  int result;
+  do {
+    result = ::tcsetattr(fd, when, &t);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The group that may open the device, when its members may read and write it and it is not root's.
@@ -301,7 +351,8 @@
   effective.Flow = Map.Flows[dcb.Id].value_or(dcb.Flow);
   termios t{};
   if (::tcgetattr(port->Fd.Get(), &t) != 0 || !LineSettingsToTermios(effective, t)) return -1;
-  if (::tcsetattr(port->Fd.Get(), TCSANOW, &t) != 0) return -1;
+  // Bytes accepted before this call belong to the old settings.
+  if (!SetWhenSent(port->Fd.Get(), port->Tx, t)) return -1;
   // tcsetattr succeeds when any part of the change took; the speed at least must have. (A
   // pseudo-terminal always reports 8 data bits and no parity, whatever was asked.)
   termios now{};
@@ -368,7 +419,8 @@
     // The device as it was found, except HUPCL: clear, so this close leaves DTR as it is.
     termios back = port->Found;
     back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    (void)::tcsetattr(port->Fd.Get(), TCSANOW, &back);
+    // The last bytes written (a hang-up command, say) go out first, at the speed they were meant for.
+    (void)SetWhenSent(port->Fd.Get(), port->Tx, back);
     // Leave the device openable by others; the flock goes with the descriptor.
     (void)::ioctl(port->Fd.Get(), TIOCNXCL);
     port->Fd.Reset();
@@ -432,19 +484,7 @@
 void TTermiosComm::PumpTransmit(int id) {
   TPort* port = Find(id);
   if (!port || !port->Fd.Valid()) return;
-  while (!port->Tx.Empty()) {
-    std::size_t n = 0;
-    const Byte* front = port->Tx.Front(n);
-    ssize_t written = ::write(port->Fd.Get(), front, n);
-    if (written > 0) {
-      port->Tx.Drop(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
-    LetGo(*port);
-    return;
-  }
+  if (!SendQueued(port->Fd.Get(), port->Tx)) LetGo(*port);
 }
 
 std::size_t TTermiosComm::TransmitCapacity(int id) const {
